Once a report run is cancelled, the progress window hardly shows it. The Cancel button turns grey, but the text above the bar still names the running phase, the bar stays where it was, and a screen reader is told nothing. If the run begins another phase before it stops, that phase is even shown and announced as if nothing had happened. From the first Cancel until the window goes, it should say "Cancelling..." above a busy bar, visible at once and announced one time, so that users know their request was taken.

Cancel does very little at the moment: it sets cancelled_ and disables cancelButton. Its own comment says that it only leaves a mark and that the run goes on until its next Step returns false. Between those two moments the window gives almost no sign that the request has arrived. The label and the bar are not touched, and no news is sent to assistive technology.

That gap matters most when the engine is between two Steps that lie far apart, for example on a heavy page. A sighted user sees a grey button under a text such as "Printing...", which could just as well mean that the program is stuck. A screen reader user has less, because the button that was just pressed is disabled and no announcement follows it.

SetPhase makes this worse. It does not look at cancelled_, so it writes the new text, resets the bar and announces the phase even after a Cancel. The report code names several phases in turn on one window, such as "Reading the report's data..." and "Laying out the report...". A Cancel that arrives near the end of one phase can therefore probably be followed by the announcement of the next one before a Step returns false.

The notice needs exactly what a phase already gets: a text in phaseLabel, a busy bar and, if the window is visible, a call of ui::AnnounceNews. I therefore move those three actions into a file-local helper, ShowAsPhase, which both SetPhase and Cancel call. phaseLabel and bar are public members, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. shown_ is private, so each member function sets it to -1 itself before it calls the helper.

The obvious shortcut is to let Cancel call SetPhase with the notice. I decide against it because SetPhase ends with ui::KeepPaintingWithModalInput. Cancel normally runs inside event handling that such a call started, so the event pump would be entered again from within itself. SetPhase also has to ignore texts once cancelled_ is set, and the notice would then need an exception to that rule.

Without the pump, something else has to bring the notice to the screen. setText only schedules a paint, and a Step after the Cancel returns false before it does anything else, so the scheduled paint may wait until the run has finished. Cancel therefore ends with repaint(), which paints the window immediately and processes no input. On a hidden window repaint() does nothing, and the helper's isVisible check skips the news there as well.

Cancel can be called more than once, because the button, Escape and the window's close button all lead to it. The button is disabled after the first press, but a held Escape key or another click on the close button still gets through. Today that is harmless, since setting the flag again changes nothing. With an announcement in Cancel, each repeat would be spoken again, so Cancel now returns at once when cancelled_ is already true.

Take a run in "Printing..." that has reported 50 of 200, so the bar stands at 25. Under the present lines, a Cancel leaves the label at "Printing..." and the bar at 25, and the next Step returns false. Under the new lines, the label reads "Cancelling...", the bar is busy, one news item carries that text, and the next Step still returns false. If SetPhase("Writing the PDF file...") comes after the Cancel, the present code shows and announces that text, whereas the new code keeps "Cancelling..." and announces nothing more.

Callers keep the behaviour they depend on. A run that nobody cancels gets the same label text, busy bar and news from SetPhase as before, and SetPhase serves the windows at its end whether or not the run was cancelled. The stop signal is still the false that Step returns. The difference a caller can notice is that after a Cancel phaseLabel holds the notice, bar has an empty range, and later phases are ignored. cancelled_ is not reset in Cancel or SetPhase, and a window probably serves a single run, so I see no need for a way back to normal phases.

A test should set a phase, call Step(50, 200) and then Cancel, and check that the label reads "Cancelling...", that bar's minimum and maximum are both 0 and that the button is disabled. With a watcher installed through ui::WatchAnnouncements, it should find one announcement for the Cancel and none for a second Cancel. A SetPhase after that should leave the label alone and add no announcement, and Step should return false. The same sequence without a Cancel should still announce every phase.

@@ -17,6 +17,25 @@
 #include "platform/ui/ui.h"
 
 namespace report {
+
+namespace {
+
+// What the window says from a Cancel until it goes.
+QString CancellingText() {
+  return QStringLiteral("Cancelling...");
+}
+
+// Shows `text` above a busy bar and tells it as the window's news. The phases of a run and the
+// notice of a Cancel both come this way, so they are seen and heard alike. The caller sets
+// shown_ to match the busy bar.
+void ShowAsPhase(ReportProgress* window, const QString& text) {
+  window->phaseLabel->setText(text);
+  window->bar->setRange(0, 0);
+  // Each text is heard as it appears, wherever the focus is.
+  if (window->isVisible()) ui::AnnounceNews(window, text);
+}
+
+}  // namespace
 
 // Climbs from a dialog to the window it belongs to until a window has no parent, so a dialog over
 // a dialog still leads to the main one.
@@ -76,13 +95,14 @@
 ReportProgress::~ReportProgress() = default;
 
 void ReportProgress::SetPhase(const QString& text) {
-  phaseLabel->setText(text);
-  bar->setRange(0, 0);
-  // Matches the busy bar just set, so a Step without a total leaves it alone and one with a total
-  // sets the range again.
-  shown_ = -1;
-  // Each phase is heard as it begins, wherever the focus is.
-  if (isVisible()) ui::AnnounceNews(this, text);
+  // A cancelled run may still begin a phase before a Step tells it to stop. The notice of the
+  // Cancel stays then, and the phase is neither shown nor told.
+  if (!cancelled_) {
+    // Matches the busy bar of ShowAsPhase, so a Step without a total leaves it alone and one with
+    // a total sets the range again.
+    shown_ = -1;
+    ShowAsPhase(this, text);
+  }
   ui::KeepPaintingWithModalInput();
 }
 
@@ -92,6 +112,7 @@
 }
 
 bool ReportProgress::Step(long long done, long long total) {
+  // Before the bar is touched, so it stays busy under the notice of the Cancel.
   if (cancelled_) return false;
   // 50 of 200 gives 25; a total of 0 gives -1, the busy bar.
   const int value = total > 0 ? static_cast<int>(std::clamp(done * 100 / total, 0LL, 100LL)) : -1;
@@ -111,9 +132,18 @@
 }
 
 void ReportProgress::Cancel() {
-  // Only leaves a mark: the run goes on until its next Step returns false.
+  // A held Escape key or the close button can ask again; the notice is told only once.
+  if (cancelled_) return;
+  // Does not stop the run by itself: it goes on until its next Step returns false.
   cancelled_ = true;
   cancelButton->setEnabled(false);
+  // Until then the window says that the Cancel was taken. The percent reached means nothing any
+  // more, so the bar goes busy.
+  shown_ = -1;
+  ShowAsPhase(this, CancellingText());
+  // Painted at once, because a Step after the Cancel returns without serving the windows. The
+  // event pump is not called here: a Cancel mostly comes from inside it.
+  repaint();
 }
 
 void ReportProgress::closeEvent(QCloseEvent* event) {
